Several input panel host tests can mislead. They compare window rectangles without checking that the window was there and could be measured, so a missing one yields arbitrary numbers. The show/hide test never looks at the notes before hiding or after the panel returns, so notes left under the panel go unnoticed. The options test does not establish that no request came earlier, and a failed counter lookup leaves the library loaded for later tests. These tests should fail at the real cause, verify the state they start from, and release what they open.

These tests take readings from the device and compare them, but several readings are trusted without any sign that they were really taken. In the placement test, `keys` and `notes` are plain `RECT` variables without an initialiser, and the result of `GetWindowRect` is ignored. If the call fails, the comparison works on whatever happened to be on the stack.

The child window is the more exposed case. `GetWindow` with `GW_CHILD` gives null when the panel window has no child, and that null goes straight into `GetWindowRect`. With the panel 80 pixels high and ending at 294, the test wants `keys.top` to be 214. If the input method never made its window, the report would compare 214 with an indeterminate value, and nothing in it would say that the window is missing. Reading an indeterminate value is also undefined behaviour, so I cannot even rely on the comparison failing.

The show and hide test has a different weakness: it checks only half of what its name promises. It hides the panel, expects the notes to end at 320 - 26, which is 294, and then taps the button that brings the panel back. After that tap it looks at `shown()` and at the reported `SIPF_ON` flag, but never at the notes again.

Take a host that fits the notes correctly on hiding but forgets them on showing. The notes end at 214 after the start, move to 294 when the panel hides, and stay at 294 when it returns, so the panel covers them. Under the present lines this test passes, because 294 is what it expects after hiding and the last reading comes before the tap. With the new checks the notes are measured again after the tap, and 294 is compared with the panel's top at 214, which fails as it should.

The same test also assumes its starting point. If the panel were not up after the start, hiding it would change nothing, and the checks on visibility, on the flag and on 294 would all hold anyway. I therefore establish first that the host says the panel is shown, that the device reports it on, and that the notes end at the panel's top and above 294. The strict comparison with 294 matters, because equality with the panel's top alone would also hold for a panel without height standing on the bar.

The options test reads a counter inside the loaded library and expects 1 after the script's `options` line. It never reads the counter before that line. If the start itself made the one request and the script command did nothing, the counter would still be 1 and the test would pass. Reading 0 first and 1 afterwards ties the request to the command that the test is about.

That test also has a leak on its failure path. The `dlopen` with `RTLD_NOLOAD` adds a use of the library, and the `dlclose` comes only after `ASSERT_NE(count, nullptr)`. When the symbol is missing, the assertion returns from the test body and the handle is never given back. The library then stays in the process for the tests that follow, so one failure can disturb them too.

I considered simply turning the ignored calls into `ASSERT_TRUE(GetWindowRect(...))`. That would stop the bad comparison, but a null window and a window that cannot be measured would read the same in the report. A small helper that returns `::testing::AssertionResult` can name each cause, still lets the test stop at its own line, and costs no more at the place of use. It also clears the rectangle first, so a failed reading never leaves stack contents behind.

For the panel flag I prefer a function that returns an optional boolean. It fills a new `SIPINFO` for each query, sets `cbSize` before the call as today, and gives nothing when `SystemParametersInfoW` refuses. Comparing the result with `true` or `false` then covers both the refusal and a wrong flag, because an empty optional equals neither. One thing to watch is that the optional must not be handed to `EXPECT_TRUE` or `EXPECT_FALSE` directly, since that would test whether it holds a value and not what the value is.

The counter gets the same treatment. Everything about the handle moves into one function that opens the library, looks up `fake_options_count`, reads it if it is there and closes the handle before returning. No assertion can jump over the `dlclose` any more, because the function contains none. A missing path, a library that is not loaded and a missing symbol all give an empty optional, which differs from both 0 and 1 and so fails the test. I considered keeping one handle open across both readings, but it would have to be released before `unload()` in any case, and opening it for each reading keeps the uses balanced on its own.

`RTLD_NOLOAD` stays essential there. Without it, the first reading could load a fresh copy if the host had loaded nothing, and that copy would probably report 0 and make the new starting check meaningless. With it, a reading of 0 also shows that the library really is in the process after the start.

After the unload I keep the `library_freed()` check and also expect `loaded()` to be false, which the host defines as holding no input method. I do not probe the process again with `dlopen` at that point. Whether the dynamic loader drops a library from memory can depend on how it was linked, and the host's own answer is what this test is about. The extra braces around the test body go as well, since the device lives in the fixture and outlives the emulator without them.

The test that taps the panel's keys has a smaller version of the same problem. It computes its row from `panel_rect()` without knowing that a panel is up. With an all-zero rectangle, the value of `y` would be 0, and the taps would go to the top edge of the screen. The script would then report that the notes do not hold "aa", which points at the key handling although the panel is to blame. Asserting `shown()` first puts the failure where it belongs.

The expected values that are there today stay as they are: 294 after hiding, the panel's top for the notes after the start, and one request after `options`. The new expectations follow from the host's and the script's declared behaviour and from what the placement test already asserts after a start. What remains to confirm by running the tests is that showing the panel again fits the notes just as the start does, which is very probably the case because the host tells its listener whenever the panel moves, shows or hides.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <sstream>
 
 #include "emulator/Emulator.h"
@@ -32,6 +33,50 @@
     if (diagnostics)
         *diagnostics = err.str();
     return result;
+}
+
+// Reads the screen rectangle of `window` into `rect`. A window that is missing or cannot be
+// measured is a failure of its own, so that no test compares a rectangle nobody filled in.
+::testing::AssertionResult read_window_rect(HWND window, RECT& rect) {
+    rect = RECT{};
+    if (!window)
+        return ::testing::AssertionFailure() << "there is no window to measure";
+    if (!GetWindowRect(window, &rect))
+        return ::testing::AssertionFailure() << "the window's rectangle cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the device reports the input panel as up; nothing when it gives no answer. Compare the
+// result with true or false, since an empty one equals neither.
+std::optional<bool> panel_reported_on() {
+    SIPINFO info{};
+    // The size has to be filled in before the call, which uses it to tell which structure it was
+    // given.
+    info.cbSize = sizeof info;
+    if (!SystemParametersInfoW(SPI_GETSIPINFO, 0, &info, 0))
+        return std::nullopt;
+    return (info.fdwFlags & SIPF_ON) != 0;
+}
+
+// How often the tests' input method was asked for its options; nothing when its library is not
+// loaded or has no such counter.
+std::optional<int> options_count() {
+    const auto placed = tess::device::Device::host_path(kLenspanelDevicePath);
+    if (!placed)
+        return std::nullopt;
+    // RTLD_NOLOAD gives a handle only if the library is already in the process, so the counter
+    // read below is that of the copy the host loaded, not of a fresh one.
+    void* library = dlopen(placed->c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!library)
+        return std::nullopt;
+    std::optional<int> count;
+    if (auto read = reinterpret_cast<int (*)()>(dlsym(library, "fake_options_count")))
+        count = read();
+    // The handle from dlopen counts as a use of the library even with RTLD_NOLOAD. It is given
+    // back whether or not the counter was found, or the library would stay in memory after the
+    // host's unload.
+    dlclose(library);
+    return count;
 }
 
 // The device belongs to the fixture, so it outlives the emulator that each test makes in its own
@@ -63,18 +108,20 @@
     RECT keys;
     // The input method's window is the child of the host's panel window. Comparing the two shows
     // that the child was resized too, and not just the frame around it.
-    GetWindowRect(GetWindow(emulator.host().panel_window(), GW_CHILD), &keys);
+    ASSERT_TRUE(read_window_rect(GetWindow(emulator.host().panel_window(), GW_CHILD), keys));
     EXPECT_EQ(keys.top, panel.top);
     EXPECT_EQ(keys.bottom, panel.bottom);
     // The notes end where the panel begins.
     RECT notes;
-    GetWindowRect(emulator.notes().window(), &notes);
+    ASSERT_TRUE(read_window_rect(emulator.notes().window(), notes));
     EXPECT_EQ(notes.bottom, panel.top);
 }
 
 TEST_F(HostTest, CharactersAndKeysFromThePanelReachTheFocusedNotes) {
     Emulator emulator(fake_sources());
     emulator.start();
+    // Without a panel on the screen the taps below would land on something else.
+    ASSERT_TRUE(emulator.host().shown());
     RECT p = emulator.host().panel_rect();
     // The height is the one the input method negotiated, so the row to tap is taken from the panel
     // as it stands.
@@ -96,16 +143,19 @@
 TEST_F(HostTest, ShowingAndHidingThePanelGivesTheNotesTheRoom) {
     Emulator emulator(fake_sources());
     emulator.start();
+    // The panel is up and takes room from the notes to begin with, or hiding it would show
+    // nothing.
+    ASSERT_TRUE(emulator.host().shown());
+    ASSERT_EQ(panel_reported_on(), true);
+    RECT notes;
+    ASSERT_TRUE(read_window_rect(emulator.notes().window(), notes));
+    ASSERT_EQ(notes.bottom, emulator.host().panel_rect().top);
+    ASSERT_LT(notes.bottom, 320 - 26);
     ASSERT_EQ(run(emulator, "sip hide\n"), ScriptResult::Passed);
+    EXPECT_FALSE(emulator.host().shown());
     EXPECT_FALSE(IsWindowVisible(emulator.host().panel_window()));
-    SIPINFO info{};
-    // The size has to be filled in before the call, which uses it to tell which structure it was
-    // given. It stays set for the second query below.
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETSIPINFO, 0, &info, 0));
-    EXPECT_EQ(info.fdwFlags & SIPF_ON, 0u);
-    RECT notes;
-    GetWindowRect(emulator.notes().window(), &notes);
+    EXPECT_EQ(panel_reported_on(), false);
+    ASSERT_TRUE(read_window_rect(emulator.notes().window(), notes));
     // With the panel gone the notes reach down to the bottom bar, 320 - 26 = 294, where they ended
     // at the panel's top before.
     EXPECT_EQ(notes.bottom, 320 - 26);
@@ -115,31 +165,24 @@
     ASSERT_EQ(run(emulator, "tap " + std::to_string(x) + " " + std::to_string(y) + "\n"),
               ScriptResult::Passed);
     EXPECT_TRUE(emulator.host().shown());
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETSIPINFO, 0, &info, 0));
-    EXPECT_EQ(info.fdwFlags & SIPF_ON, static_cast<DWORD>(SIPF_ON));
+    EXPECT_TRUE(IsWindowVisible(emulator.host().panel_window()));
+    EXPECT_EQ(panel_reported_on(), true);
+    // The notes give the room back and end at the panel's top again.
+    ASSERT_TRUE(read_window_rect(emulator.notes().window(), notes));
+    EXPECT_EQ(notes.bottom, emulator.host().panel_rect().top);
 }
 
 TEST_F(HostTest, OptionsReachTheInputMethodAndTheUnloadFreesTheLibrary) {
-    {
-        Emulator emulator(fake_sources());
-        emulator.start();
-        ASSERT_EQ(run(emulator, "options\n"), ScriptResult::Passed);
-        auto placed = tess::device::Device::host_path(kLenspanelDevicePath);
-        ASSERT_TRUE(placed);
-        // RTLD_NOLOAD gives a handle only if the library is already in the process, so the counter
-        // read below is that of the copy the host loaded, not of a fresh one.
-        void* library = dlopen(placed->c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(library, nullptr);
-        auto count = reinterpret_cast<int (*)()>(dlsym(library, "fake_options_count"));
-        ASSERT_NE(count, nullptr);
-        EXPECT_EQ(count(), 1);
-        // The handle from dlopen counts as a use of the library even with RTLD_NOLOAD. It must be
-        // given back before the unload, or the library would stay in memory and library_freed()
-        // could not hold.
-        dlclose(library);
-        emulator.host().unload();
-        EXPECT_TRUE(emulator.host().library_freed());
-    }
+    Emulator emulator(fake_sources());
+    emulator.start();
+    // The library is loaded and nobody has asked it for options yet, so the one request counted
+    // afterwards is the script's.
+    ASSERT_EQ(options_count(), 0);
+    ASSERT_EQ(run(emulator, "options\n"), ScriptResult::Passed);
+    EXPECT_EQ(options_count(), 1);
+    emulator.host().unload();
+    EXPECT_FALSE(emulator.host().loaded());
+    EXPECT_TRUE(emulator.host().library_freed());
 }
 
 TEST_F(HostTest, ADeviceWithoutAKeyboardStillRunsAndSaysWhy) {
